The PIC reader tests get each decoded picture through an output parameter, declared ahead of the call and in places reused for a second decode. Force Vector Fonts and the measure are passed as bare trailing arguments, and the cancel test has to spell out the whole DecodePic call. Let a test receive the result and a fresh picture together, and name the options it sets. Replacing the records of a picture that is already filled is now covered only by accident, so give it its own test. All present expectations must stay.

The helper Pic takes the file bytes and a PicPicture reference, then a bool and a PicMeasure with defaults. It returns only the FilterResult. A test therefore declares an empty `p`, hands it over inside an assertion and reads it on the next lines. The assertion line looks like a pure comparison, although it is the call that fills the picture.

The larger weakness is that the output parameter invites reuse. In FontsSizesAndMeasuredText the same `p` receives the two-record file with "x" and "yy", and later the file with "ab". In BrokenFiles one `p` passes through the bad header, the file without an end opcode and then every cut. Someone reading `p.records.empty()` has to work out which decode it refers to and what earlier ones may have left in the picture.

The arguments after the picture have their own problem. The measured case ends in `p, true, PicMeasure{measure, nullptr}`, and nothing at the call says what `true` means. Pic also has no way to accept a callback, because it always passes an empty FilterProgress. That is why ProgressAndCancel bypasses it and writes out all six DecodePic arguments, of which only the progress value is of interest there.

I want a helper that returns both outcomes by value. A small struct, Decoded, holds the result and the picture, and Decode creates it, runs DecodePic into its picture and returns it. With a structured binding a test writes `const auto [result, p] = Decode(file);` and then asserts on `result`. Since `p` keeps its name, the expectations that follow can stay as they are, and the const makes it plain that nothing fills the picture a second time.

For the optional inputs I use a second struct, DecodeOptions, with members for the forced fonts, the measure and the progress callback. The headers default `operator==` in PicPoint and RgbColour, so the program is already built as C++20 and designated initializers are available. The measured call then says `.forceVectorFonts = true`, and the cancel call says `.progress = {report, &seen}`. A further defaulted parameter on Pic would also let the callback through, but the cancel test would then have to repeat the defaults for the force flag and the measure.

I could also keep the output parameter and merely declare a new PicPicture before each call. That removes the reuse, but it leaves the call hidden in the assertion and adds more declarations. Returning std::optional of the picture does not fit either, because the failing tests need the exact FilterResult, and two of them also check that the picture has no records after the failure. Both values have to come back together.

The reuse does cover one thing that I must not lose. When the measured decode starts, `p` already holds two records, and the test then expects `records[0].points[0]` to be (-200, -50). A decoder that appended to the vector would leave the "x" record first, so the expectation would fail. With a fresh picture for every call to Decode, such a decoder would pass that test unnoticed.

So I give that behaviour a test of its own, ASecondDecodeReplacesTheFirst. It calls DecodePic directly, because the point is to hand over a picture that is already filled. The first file produces two text records, and the second produces one with the text "ab". Afterwards the test expects a size of 1 and the text "ab". An appending decoder would give 3 records and fail at the size, which is a far more direct message than a wrong coordinate in a test about fonts.

The measured case shows that the values themselves do not move. The lambda reports 100 per letter along and 50 across, so "ab" measures 200 by 50, and code 8 shifts the text from (0, 0) to (-200, -50). Today that is read from the `p` that previously held two records, and afterwards from a separate picture called `forced`. I also assert that `forced` has exactly one record before indexing it, which the present lines do not do.

The cancel case is a good check that the options reach the decoder. Its file is 17 header bytes, three five-byte opcodes and the end byte, 33 in total, so the second report is 22 * 100 / 33, which is 66. Today the test gets -1 first, then 66, and stops after three reports with kFilterCancelled. Through Decode the same callback and the same `seen` pointer go to DecodePic, so those expectations hold without change.

There are a few language details to respect. In the file without an end opcode, Open returns a reference into a temporary builder, but the temporary lives until the end of the full expression, and Decode returns its struct by value, so nothing dangles. The lambda for the measure captures nothing and still converts to the function pointer inside the nested braces. In the loop over the cuts only the result matters, so `Decode(cut).result` is enough, and the failing length `n` is still printed.

The comment above the helper says that Pic passes an empty FilterProgress and that the cancel test therefore calls DecodePic itself. That stops being true, so the sentence has to go, while the remarks on the negated y and on failed decodes remain valid. Everything here lives in the test's unnamed namespace, so the reader and its declared interface are unaffected. What the tests should pin down is exactly what they pin today, with the replacement of old records now stated openly.

@@ -9,20 +9,35 @@
 namespace {
 
 // Runs pictures assembled in memory by PicBuilder through DecodePic and compares the records, box
-// and units per inch with values worked out by hand. Pic passes an empty FilterProgress, so the
-// cancel test calls DecodePic itself with a callback. The decoder negates y, which is why 300 in
+// and units per inch with values worked out by hand. The decoder negates y, which is why 300 in
 // the file is expected back as -300. A failed or cancelled decode must leave no records.
-FilterResult Pic(const std::vector<uint8_t>& b, PicPicture& p, bool force = false,
-                 PicMeasure m = PicMeasure{}) {
-  return DecodePic(b.data(), b.size(), force, m, FilterProgress{}, p);
+
+// What a test can set for a decode besides the file. A test names only what it needs.
+struct DecodeOptions {
+  bool forceVectorFonts = false;
+  PicMeasure measure = {};
+  FilterProgress progress = {};
+};
+
+// What a decode gives back. The picture is empty when the decode starts.
+struct Decoded {
+  FilterResult result = kFilterOk;
+  PicPicture picture;
+};
+
+Decoded Decode(const std::vector<uint8_t>& file, const DecodeOptions& options = {}) {
+  Decoded decoded;
+  decoded.result = DecodePic(file.data(), file.size(), options.forceVectorFonts, options.measure,
+                             options.progress, decoded.picture);
+  return decoded;
 }
 
 TEST(PicReader, LinesAreasAndTheBoxWithItsMargin) {
-  PicPicture p;
   // A colour applies to the records after it, so the line keeps 1 and the area gets 3.
   auto file = PicBuilder().Move(0, 0).Colour(1).Line(600, 300).Colour(3)
                   .Area(true, {{100, 10}, {200, 10}, {150, 100}}).End();
-  ASSERT_EQ(Pic(file, p), kFilterOk);
+  const auto [result, p] = Decode(file);
+  ASSERT_EQ(result, kFilterOk);
   ASSERT_EQ(p.records.size(), 2u);
   EXPECT_EQ(p.records[0].kind, PicRecord::kLine);
   EXPECT_EQ(p.records[0].colour, 1);
@@ -43,8 +58,8 @@
 }
 
 TEST(PicReader, AnAreaOfCountZeroIsItsPointTwice) {
-  PicPicture p;
-  ASSERT_EQ(Pic(PicBuilder().Area(false, {{5, 7}}).End(), p), kFilterOk);
+  const auto [result, p] = Decode(PicBuilder().Area(false, {{5, 7}}).End());
+  ASSERT_EQ(result, kFilterOk);
   ASSERT_EQ(p.records.size(), 1u);
   EXPECT_FALSE(p.records[0].outlined);
   EXPECT_EQ(p.records[0].points, (std::vector<PicPoint>{{5, -7}, {5, -7}}));
@@ -66,9 +81,9 @@
       {3, 7, {1000 + 20, -1000}},
   };
   for (const Case& c : cases) {
-    PicPicture p;
     auto file = PicBuilder().Size(10, 20).Move(1000, 1000).Text(c.direction, c.code, "ABC").End();
-    ASSERT_EQ(Pic(file, p), kFilterOk);
+    const auto [result, p] = Decode(file);
+    ASSERT_EQ(result, kFilterOk);
     ASSERT_EQ(p.records.size(), 1u);
     const PicRecord& t = p.records[0];
     EXPECT_EQ(t.kind, PicRecord::kText);
@@ -79,8 +94,9 @@
     EXPECT_EQ(t.points[0], c.at) << c.direction << " " << c.code;
   }
   // Centred text's box is centred on the point.
-  PicPicture p;
-  ASSERT_EQ(Pic(PicBuilder().Size(10, 20).Move(1000, 1000).Text(0, 0, "ABC").End(), p), kFilterOk);
+  const auto [result, p] =
+      Decode(PicBuilder().Size(10, 20).Move(1000, 1000).Text(0, 0, "ABC").End());
+  ASSERT_EQ(result, kFilterOk);
   // The margins on opposite sides are equal and cancel in the sum: the text spans 985 to 1015,
   // which adds up to 2000 with or without them.
   EXPECT_EQ(p.left + p.right, 2 * 1000);
@@ -88,12 +104,12 @@
 }
 
 TEST(PicReader, FontsSizesAndMeasuredText) {
-  PicPicture p;
   // 0xA7 is followed by the font number, and a size belongs to the font selected when it is set.
   // Going back to font 0 therefore brings back height 16, not 6.
   auto file = PicBuilder().Size(8, 16).Op(0xA7).Op(1).Size(4, 6).Text(0, 5, "x").Op(0xA7).Op(0)
                   .Text(0, 5, "yy").End();
-  ASSERT_EQ(Pic(file, p), kFilterOk);
+  const auto [result, p] = Decode(file);
+  ASSERT_EQ(result, kFilterOk);
   ASSERT_EQ(p.records.size(), 2u);
   EXPECT_EQ(p.records[0].font, 1);
   EXPECT_EQ(p.records[0].charWidth, 4);
@@ -106,33 +122,50 @@
     along = int32_t(t.text.size()) * 100;
     across = 50;
   };
-  ASSERT_EQ(Pic(PicBuilder().Move(0, 0).Text(0, 8, "ab").End(), p, true, PicMeasure{measure, nullptr}),
+  const auto [forcedResult, forced] =
+      Decode(PicBuilder().Move(0, 0).Text(0, 8, "ab").End(),
+             {.forceVectorFonts = true, .measure = {measure, nullptr}});
+  ASSERT_EQ(forcedResult, kFilterOk);
+  ASSERT_EQ(forced.records.size(), 1u);
+  EXPECT_EQ(forced.records[0].points[0], (PicPoint{-200, -50}));
+}
+
+// Decode always starts from an empty picture, so this test calls DecodePic itself to hand over one
+// that already holds records.
+TEST(PicReader, ASecondDecodeReplacesTheFirst) {
+  PicPicture p;
+  auto first = PicBuilder().Text(0, 5, "x").Text(0, 5, "yy").End();
+  ASSERT_EQ(DecodePic(first.data(), first.size(), false, PicMeasure{}, FilterProgress{}, p),
             kFilterOk);
-  EXPECT_EQ(p.records[0].points[0], (PicPoint{-200, -50}));
+  ASSERT_EQ(p.records.size(), 2u);
+  auto second = PicBuilder().Text(0, 5, "ab").End();
+  ASSERT_EQ(DecodePic(second.data(), second.size(), false, PicMeasure{}, FilterProgress{}, p),
+            kFilterOk);
+  ASSERT_EQ(p.records.size(), 1u);
+  EXPECT_EQ(p.records[0].text, "ab");
 }
 
 TEST(PicReader, LongTextIsCutAndItsRestReadAsOpcodes) {
-  PicPicture p;
-  auto file = PicBuilder().Text(0, 5, std::string(600, 'A')).End();
-  ASSERT_EQ(Pic(file, p), kFilterOk);
+  const auto [result, p] = Decode(PicBuilder().Text(0, 5, std::string(600, 'A')).End());
+  ASSERT_EQ(result, kFilterOk);
   // The letters past the limit must add no record and cause no error.
   ASSERT_EQ(p.records.size(), 1u);
   EXPECT_EQ(p.records[0].text.size(), kPicMaxText);
 }
 
 TEST(PicReader, BrokenFiles) {
-  PicPicture p;
   auto good = PicBuilder().Move(1, 1).Line(2, 2).End();
   auto badHeader = good;
   badHeader[16] = 0x07;
-  EXPECT_EQ(Pic(badHeader, p), kFilterNotFormat);
-  EXPECT_EQ(Pic(PicBuilder().Move(1, 1).Line(2, 2).Open(), p), kFilterReadError);  // no end opcode
+  EXPECT_EQ(Decode(badHeader).result, kFilterNotFormat);
+  const auto [result, p] = Decode(PicBuilder().Move(1, 1).Line(2, 2).Open());  // no end opcode
+  EXPECT_EQ(result, kFilterReadError);
   EXPECT_TRUE(p.records.empty());
   // Which error a cut gives depends on where it falls, so only success is ruled out. The first cut
   // is an empty buffer.
   for (size_t n = 0; n + 1 < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-    EXPECT_NE(Pic(cut, p), kFilterOk) << n;
+    EXPECT_NE(Decode(cut).result, kFilterOk) << n;
   }
 }
 
@@ -146,9 +179,8 @@
     // after it.
     return s->size() < 3;
   };
-  PicPicture p;
-  EXPECT_EQ(DecodePic(file.data(), file.size(), false, PicMeasure{}, FilterProgress{report, &seen}, p),
-            kFilterCancelled);
+  const auto [result, p] = Decode(file, {.progress = {report, &seen}});
+  EXPECT_EQ(result, kFilterCancelled);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], -1);
   EXPECT_EQ(seen[1], int(22 * 100 / file.size()));
